When the exact comparison of a gathered tile grid or of a blur result fails, the test output shows only the leading elements of two very long vectors, so the wrong cell stays unknown. Such a failure should name the first differing cell by column and row, with both values. The comparisons must stay as strict as today.

Both comparisons hand whole vectors of doubles to ASSERT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A blur result has 256 x 256 values and a tile grid has more, so the elements printed are just the top of column 0. In a thinly filled grid these are probably zeros on both sides. The failure then says that the vectors differ, but not where or by how much, and for sums that are meant to agree to the last bit that is exactly what I need to know.

I put the comparison in a helper, sameCells, which returns an AssertionResult, and I wrap both calls in ASSERT_TRUE. Comparing cell by cell with EXPECT_EQ in a loop would also locate the error, but one wrong pass could then produce tens of thousands of failures. Reporting the first differing cell is enough to start from. Both vectors store a column's cells together, so the index divided by the side length is the column and the remainder is the row. The caller passes that side length: g.gridSize for a tile grid, 256 for a blur result.

Take a blur result that is wrong only at index 1289, with 2.5 where 3 is wanted. The present assertion prints two identical-looking runs of leading elements. The new one prints "column 5, row 9: 2.5, not 3", since 5 x 256 + 9 is 1289. GoogleTest streams doubles with 17 significant digits, so a difference in the last bit shows as well.

Strictness does not change. Vector equality compares the sizes and then the elements with ==, and std::mismatch uses the same ==, so a NaN still counts as different. The sizes have to be compared first, because std::mismatch with three iterators would otherwise read past a shorter want; unequal sizes get their own message. ASSERT_TRUE still ends the calling function at the first failure, as ASSERT_EQ does. These tests are themselves the check, so no separate test of the helper is needed.

@@ -64,6 +64,19 @@
     return result;
 }
 
+// Whether two grids of size x size cells (cell [i][j] at i x size + j, i the column) are equal,
+// exactly; if not, the message names the first cell that differs, which the printed vectors, cut
+// after their first elements, seldom show.
+::testing::AssertionResult sameCells(const std::vector<double>& got, const std::vector<double>& want, int size) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+    const auto [gotCell, wantCell] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotCell == got.end()) return ::testing::AssertionSuccess();
+    const auto index = gotCell - got.begin();
+    return ::testing::AssertionFailure() << "column " << index / size << ", row " << index % size << ": " << *gotCell
+                                         << ", not " << *wantCell;
+}
+
 // A tile's grid made node by node, in the order the quad tree's query hands them over.
 std::vector<double> gridNodeByNode(const QXHeatMapData& data, const QXTileGeometry& g) {
     const auto n = size_t(g.gridSize);
@@ -86,7 +99,7 @@
             std::vector<double> grid(want.size(), 0.0);
             const bool any = std::count(want.begin(), want.end(), 0.0) < ptrdiff_t(want.size());
             EXPECT_EQ(gatherNodes(data, zoom, g, grid), any);
-            ASSERT_EQ(grid, want);
+            ASSERT_TRUE(sameCells(grid, want, g.gridSize));
         }
     }
 }
@@ -309,7 +322,7 @@
             std::vector<double> grid(size_t(n) * n, 0.0);
             std::uniform_int_distribution<int> cell(0, n * n - 1);
             for (int i = 0; i < fill; ++i) grid[size_t(cell(random))] += 1 + i % 7;
-            ASSERT_EQ(maker.convolve(grid, kernel), plainConvolve(grid, kernel));
+            ASSERT_TRUE(sameCells(maker.convolve(grid, kernel), plainConvolve(grid, kernel), 256));
         }
     }
 }
